The module dialog classes depend on rules that exist only as comments or as habit, and a list that breaks one still compiles. Examples are a builder listed twice, Rate without Duration, an editable buffer length with no length field, one limit without the other, or two clock entries with the same ticks. Such a slip only shows once somebody opens or applies the dialog. I want the build to fail on these mistakes, and likewise on mismatched remote, interpolation, opening, name or template data, with a message that states the rule. The dialogs and the clock conversions must behave as they do now.

The dialog classes are pure data: a list of builders per class, a row with a name, a template number and an optional bufferEditable flag, and the clock list. The builders are plain enum values, so the compiler accepts any sequence of them. CompleteNumberedTable already stops the build when a class number is missing or filled twice, but it looks only at the numbers. It does not look at the lists and flags inside the rows.

The content does follow rules, and some of them are written down as prose. The comment over kMidiPoly says that the limits sit beside the high and low values. The comment over kMidiSync says that Rate and Duration become sync settings 0 and 1. The comment over kTapedeck names the rows that set bufferEditable. All of these are true today, but nothing keeps them true when somebody adds a class or shortens a list.

The sync menus show the cost best. The apply code reads the Rate slot and then the Duration slot, one after the other, and takes GetValue from each. Suppose a list holds Label, Info, Instrument, LowValue and Rate, but not Duration. It compiles today, and the dialog then has no wrapper for the second menu. The apply probably dereferences an empty slot at that point, so the mistake surfaces only when a user confirms the dialog.

The clock list has a quieter failure. ClockIndexOfTicks uses std::find_if, so it returns the first entry whose ticks match. Entry 10 is 1/4T with 16 ticks. If entry 11 were mistyped as 16 too, ClockTicksOfIndex(11) would give 16, and ClockIndexOfTicks(16) would give 10. The user would pick one entry and find 1/4T selected the next time. The present static_assert compares only the number of entries with kClockEntryCount, so it would not object.

I want these checks at compile time because all of the data is already constexpr. A unit test could walk ModDlgClasses() and apply the same rules, but it would report later and away from the data. A static_assert in the same file fails in the build that introduces the mistake, and its message can state the rule. It also costs nothing at run time.

The numbered table reports errors in another way: during constant evaluation it reaches a function that is not constexpr. That suits a builder that must also return a table. Here I only need yes or no about a finished table, so static_assert with a sentence is simpler and gives a clearer diagnostic. I therefore leave the construction of kClasses as it is and put the rules directly after it.

Most rules are about which builders occur together, so one counting helper covers them. CountRun says how many of a few given builders a class runs. RunsAll and RunsAllOrNone follow from it. EveryClass applies a rule to each element of kClasses, and AllDiffer compares a key of every pair in a list. With these, each rule is one short expression, and the next rule somebody needs is cheap to add.

For the sync list without Duration, CountRun gives 1 for the pair Rate and Duration. That is neither 0 nor 2, so RunsAllOrNone is false and the build stops. For the present kMidiSync the count is 2, and for a class with neither menu it is 0, so both pass. For the mistyped clock entry, AllDiffer finds 16 twice and returns false.

The limits need a slightly stronger rule than a pair. A class that runs either limit must run both limits and both values, which is what the comment over kMidiPoly describes. I do not demand the reverse, because kMidiPitchbend has HighValue and LowValue without limits and is right as it stands. I also do not require HighValue and LowValue to come together, since kMidiSync runs LowValue alone.

The remote settings need two rules. Remote, PanelToMidiOut and RemoteToMidiOut come together or not at all, and a class with Remote offers exactly one of RemoteTypeTwo and RemoteTypeThree. Comparing the count of the two type builders with the count of Remote expresses the second rule in both directions: types without Remote fail, and so does Remote without types. The interpolation builders have no such companion, so at most one of them is enough there.

For bufferEditable I check one direction only: a row that sets it must run BufferLength, otherwise the flag is about a field that the dialog lacks. I considered deriving the flag from the list, which would make it impossible to get wrong. However, a class may well show a length without letting the user edit it, and the separate flag exists to express that. Deriving it could change which fields are editable, and this work must not do that.

The opening is the one rule about order. Every class but the constant starts with Label, Info and Instrument, while kConstant runs just Info and LowValue. I give the opening a name and make the exception explicit through kDlgModConstant. The rest of a list keeps its freedom of order, because the order decides how wrappers are transferred and checked, and each class chooses it. A builder that occurs twice is rejected as well, since builders that keep a slot would fill the same one twice.

Names and templates must differ between rows. The ETM controller and poly-aftertouch classes share one list on purpose, so I cannot treat equal lists as an error, but a copied row that keeps the old template number is one. The names are const char pointers, and comparing pointers would not compare their text, so I compare them as std::string_view. For the clock entries I compare the texts in the same way, and I also require more than 0 ticks, because 0 is the answer of ClockTicksOfIndex for an index outside the list.

No function that callers use changes, and neither does any list, row or clock entry. The tests that expect 27 classes, 14 clock entries, 16 ticks at index 10 and -1 for 5 ticks should therefore hold as before, and they remain the right place to pin the actual contents. A broken table cannot be tested in an ordinary test, because it does not compile. The way to try a rule is to break a list locally and read the message. The comments that state a rule should also say that it is checked, so that a reader knows which sentences the build enforces.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "model/catalogue.h"
 #include "model/numbered_table.h"
@@ -14,7 +17,11 @@
 
 using B = TModBuilder;
 
-// Builder lists, in the order each class runs them.
+// The builders that every class but the constant opens with.
+constexpr B kOpening[] = {B::Label, B::Info, B::Instrument};
+
+// Builder lists, in the order each class runs them. The rules they keep to are checked below
+// kClasses.
 constexpr B kConstant[] = {B::Info, B::LowValue};
 // The button's three-way ButtonMode run (Trigger, Gate, Toggle) and RemoteTypeThree follow its
 // values. It has no StepSize, so only a HighValue or LowValue change marks its range for
@@ -34,8 +41,9 @@
                         B::Incremental, B::SnapIsolate,    B::ShowLabel,       B::ShowValue,
                         B::HighValue,   B::LowValue,       B::StepSize,        B::RemoteTypeTwo,
                         B::FaderStyle,  B::SmallDesign};
-// Upper and lower limits sit beside the high and low values. A change to any of the four marks the
-// range, and ApplyRange passes each unchanged one at its current value.
+// Upper and lower limits come as a pair and only beside the high and low values, which is checked
+// below. A change to any of the four marks the range, and ApplyRange passes each unchanged one at
+// its current value.
 constexpr B kMidiPoly[] = {B::Label,      B::Info, B::Instrument, B::Voices,  B::UpperLimit,
                            B::LowerLimit, B::Mono, B::HighValue,  B::LowValue};
 constexpr B kSelNoteGate[] = {B::Label,      B::Info,       B::Instrument,
@@ -54,15 +62,17 @@
 // high value.
 constexpr B kMidiStart[] = {B::Label, B::Info, B::Instrument, B::SoftTakeover, B::LowValue};
 // Only this class runs Rate and Duration. Their menu indexes become sync settings 0 and 1 through
-// ClockTicksOfIndex.
+// ClockTicksOfIndex. The apply reads both menus, so a list with only one of them does not compile.
 constexpr B kMidiSync[] = {B::Label, B::Info, B::Instrument, B::LowValue, B::Rate, B::Duration};
 constexpr B kMidiClock[] = {B::Label, B::Info, B::Instrument, B::LowValue};
 constexpr B kProcessing[] = {B::Label, B::Info, B::Instrument, B::Voices, B::Mono, B::Mute};
 constexpr B kMonoMod[] = {B::Label, B::Info, B::Instrument, B::Mute};
-// The tapedeck, delay and static delay rows below set bufferEditable.
+// The tapedeck, delay and static delay rows below set bufferEditable. A row may do so only when its
+// list runs BufferLength, which is checked below.
 constexpr B kTapedeck[] = {B::Label, B::Info,         B::Instrument, B::SampleFile,
                            B::Mute,  B::BufferLength, B::ShowControl};
-// InterpolationTwo offers None and Linear. No list in this table runs InterpolationThree.
+// InterpolationTwo offers None and Linear. No list in this table runs InterpolationThree, and the
+// checks below refuse a list that runs both.
 constexpr B kDelay[] = {B::Label, B::Info, B::Instrument,   B::Voices,
                         B::Mono,  B::Mute, B::BufferLength, B::InterpolationTwo};
 constexpr B kStaticDelay[] = {B::Label, B::Info, B::Instrument,  B::Voices,
@@ -98,7 +108,7 @@
 // The E smoother adds LowValue to the A smoother's lone HighValue.
 constexpr B kSmootherE[] = {B::Label, B::Info, B::Instrument, B::Mute, B::LowValue, B::HighValue};
 // This list is shared by the ETM controller and poly-aftertouch classes, whose rows differ only in
-// name and template.
+// name and template. Classes may share a list, but never a name or a template.
 constexpr B kEtmCtrl[] = {B::Label,     B::Info,    B::Instrument, B::ControllerNumber,
                           B::HighValue, B::LowValue};
 constexpr B kEtmNote[] = {B::Label, B::Info,      B::Instrument, B::Voices,
@@ -143,6 +153,82 @@
 constexpr std::array<TModDlgClass, kDialogClassCount> kClasses =
     CompleteNumberedTable<TModDlgClass, kDialogClassCount>({kClassRows}, {});
 
+// The rules of the table, checked when this file compiles. The message of a failed check is the
+// rule that a list or a row breaks.
+
+// How many of `builders` the class runs.
+constexpr int CountRun(const TModDlgClass& c, std::initializer_list<B> builders) {
+  int count = 0;
+  for (const B builder : builders) {
+    const auto end = c.builders.end();
+    count += std::find(c.builders.begin(), end, builder) != end ? 1 : 0;
+  }
+  return count;
+}
+constexpr bool RunsAll(const TModDlgClass& c, std::initializer_list<B> builders) {
+  return CountRun(c, builders) == static_cast<int>(builders.size());
+}
+constexpr bool RunsAllOrNone(const TModDlgClass& c, std::initializer_list<B> builders) {
+  return CountRun(c, builders) == 0 || RunsAll(c, builders);
+}
+
+template <typename Rule>
+constexpr bool EveryClass(Rule rule) {
+  return std::all_of(kClasses.begin(), kClasses.end(), rule);
+}
+
+// Whether `key` gives a different value for every item of the list.
+template <typename List, typename Key>
+constexpr bool AllDiffer(const List& list, Key key) {
+  for (auto first = std::begin(list); first != std::end(list); ++first) {
+    for (auto second = std::next(first); second != std::end(list); ++second) {
+      if (key(*first) == key(*second)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryClass([](const TModDlgClass& c) {
+                return AllDiffer(c.builders, std::identity{});
+              }),
+              "a class runs each builder at most once");
+static_assert(EveryClass([](const TModDlgClass& c) {
+                return c.templateId == kDlgModConstant ||
+                       (c.builders.size() >= std::size(kOpening) &&
+                        std::equal(std::begin(kOpening), std::end(kOpening), c.builders.begin()));
+              }),
+              "every class but the constant opens with Label, Info and Instrument");
+static_assert(EveryClass([](const TModDlgClass& c) {
+                return CountRun(c, {B::UpperLimit, B::LowerLimit}) == 0 ||
+                       RunsAll(c, {B::UpperLimit, B::LowerLimit, B::HighValue, B::LowValue});
+              }),
+              "the limits come as a pair and beside the high and low values");
+static_assert(EveryClass([](const TModDlgClass& c) {
+                return RunsAllOrNone(c, {B::Remote, B::PanelToMidiOut, B::RemoteToMidiOut});
+              }),
+              "Remote, PanelToMidiOut and RemoteToMidiOut come together or not at all");
+static_assert(EveryClass([](const TModDlgClass& c) {
+                return CountRun(c, {B::RemoteTypeTwo, B::RemoteTypeThree}) ==
+                       CountRun(c, {B::Remote});
+              }),
+              "a class with Remote, and no other, offers either two or three remote types");
+static_assert(EveryClass([](const TModDlgClass& c) {
+                return RunsAllOrNone(c, {B::Rate, B::Duration});
+              }),
+              "Rate and Duration come together or not at all");
+static_assert(EveryClass([](const TModDlgClass& c) {
+                return CountRun(c, {B::InterpolationTwo, B::InterpolationThree}) <= 1;
+              }),
+              "a class offers at most one choice of interpolations");
+static_assert(EveryClass([](const TModDlgClass& c) {
+                return !c.bufferEditable || RunsAll(c, {B::BufferLength});
+              }),
+              "a class with an editable buffer length runs BufferLength");
+static_assert(AllDiffer(kClasses, [](const TModDlgClass& c) { return std::string_view(c.name); }),
+              "no two classes share a name");
+static_assert(AllDiffer(kClasses, [](const TModDlgClass& c) { return c.templateId; }),
+              "no two classes share a template");
+
 // Ticks count 96 to a whole note. Straight values halve from 384 (4/1) down to 3 (1/32), and
 // triplets take two thirds, so 1/4T is 24 × 2/3 = 16. All fourteen tick counts differ, so a count
 // maps back to exactly one entry.
@@ -153,6 +239,15 @@
 // ClockTicksOfIndex bounds its index by kClockEntryCount, so the list and the count must change
 // together.
 static_assert(std::size(kClock) == kClockEntryCount);
+// ClockTicksOfIndex gives 0 outside the list, so no entry may stand for 0 ticks. ClockIndexOfTicks
+// stops at the first match, so a second entry of the same ticks could never be found again.
+static_assert(std::all_of(std::begin(kClock), std::end(kClock),
+                          [](const TClockEntry& e) { return e.ticks > 0; }),
+              "a clock entry stands for at least one tick");
+static_assert(AllDiffer(kClock, [](const TClockEntry& e) { return e.ticks; }),
+              "no two clock entries share their ticks");
+static_assert(AllDiffer(kClock, [](const TClockEntry& e) { return std::string_view(e.text); }),
+              "no two clock entries share their text");
 
 }  // namespace
 
@@ -170,8 +265,8 @@
   return kClock;
 }
 
-// This returns the first entry whose ticks match. For example, 16 gives 10 (1/4T), while 5, which
-// no entry has, gives -1.
+// No two entries have the same ticks, so at most one matches. For example, 16 gives 10 (1/4T),
+// while 5, which no entry has, gives -1.
 int ClockIndexOfTicks(int ticks) {
   const auto* found = std::find_if(std::begin(kClock), std::end(kClock),
                                    [ticks](const TClockEntry& e) { return e.ticks == ticks; });
